Saving a translator's settings rewrites the whole file from the known settings. Comments, blank lines and entries this version does not recognise, such as those of a newer version, are lost as soon as one value changes. Saving should keep those lines and the order of the file, update the known settings where they stand, and add missing ones at the end. A known setting given several times should end up on one line. If the existing file is missing, unreadable or too large, or the result would be too large to load again, saving should still write just the plain list of values.

The loss comes from what Save writes. It passes SerializeValues(fSchema, fValues) to WriteAll, and SerializeValues builds its text from the schema and the values alone. Nothing in that call knows what the settings file contained before, so whatever is not a schema entry cannot survive.

Parse is the other half of the problem. It accepts a file with blank lines, '#' lines and names outside the schema, and simply skips them with continue. A user may therefore reasonably annotate the file by hand, and a file written by a newer version still loads. The tolerance ends at the next save, which is easy to trigger, because both the command line and the settings window change values through this class.

Take a schema with quality and progressive, and a file holding "# pour le web\nquality = 90\nfutur=3\n", where progressive defaults to true. After loading, quality is set to 80. Today the file becomes "quality=80\nprogressive=true\n", so the comment and futur are gone. I want "# pour le web\nquality=80\nfutur=3\nprogressive=true\n": the comment and the unknown entry keep their places, quality is updated where it stood, and progressive goes to the end because the file did not mention it.

One option is to remember the skipped lines while parsing and write them back later. That needs a new member in the class, so the header would change, and the remembered lines could be stale by the time of the save. Reading the file again at the moment of saving needs no extra state, and it also picks up a comment that was added since the last load. The cost is one small read per save, which is minor next to the fsync that Save already does.

The merge fits into SerializeValues as an optional third argument, the existing text, which is empty by default. With no existing text the function writes one line per schema entry in schema order, exactly as it does now. That matters for Serialize, whose output the fuzzer parses and serializes again, expecting the same text. It also means that the very first save, with no file on disk, produces the same bytes as today.

Merging and parsing must agree on which lines count as settings. If the merge overlooked a line that Parse accepts, that line would be kept verbatim and could override the fresh value on the next load. So I move the splitting into lines and the recognition of a name=value line into two helpers, TakeLine and SettingOfLine, and have both sides use them. The name lookup moves to FindSchema for the same reason, and Find delegates to it after its own null check. The comparison is still strcmp on the trimmed name, so Parse recognises exactly the names it does now.

Repeated names need care. In "quality=70\n# note\nquality=90\n" the last line wins on loading, so the value held is 90. If the merge rewrote only the first line and kept the other, a later change to 80 would be undone by the stale 90. I therefore write the current value at the first occurrence and drop the others. Saving this file with 90 gives "quality=90\n# note\nprogressive=true\n", and saving it again gives the same text.

A known name with an unreadable or out-of-range value is treated as a known setting too. Parse skips such a line and the value already held stays in force, so the save replaces the bad text with that value. This is no loss compared with today, since the current code writes that same value. Only lines that name no known setting are kept as they stand.

Kept lines are copied without trimming, so indentation and a trailing carriage return survive. The one normalisation is the final newline: a last line without one gets it, otherwise an appended setting would be glued to the end of a comment. Rewritten settings take the usual "name=value" form, so "quality = 90" loses its spaces. The format of the file itself does not change.

Save now needs the reading code that currently sits inside Load, so I extract it as ReadSettingsFile, with the same open flags, the same retry on EINTR and the same size check after each append. A missing file reads as empty text. For Load, parsing empty text changes nothing and the result is still B_OK. For Save, empty text simply means that there is nothing to keep.

The helper deliberately records no error reason. Load calls Fail, which keeps a French text for the thread, but a save that succeeds despite an unreadable old file should not leave such a text behind for a later failure to pick up by mistake. Load therefore chooses the reason itself. Text longer than kMaxFileSize can only mean the oversized case, because a read error ends the loop while the text is still within the limit. Both messages and both statuses stay what they are now.

When the old file cannot be read, I considered making Save fail in order to protect its contents. But saving works today in that situation, and a damaged or oversized file can be repaired precisely by setting a value. Refusing would take that away, so Save clears whatever was partly read and writes the plain list of values instead.

Size has a second edge. A file can be just under 64 KiB and pass the limit once missing settings are appended. Load would then refuse the whole file and the user's values would be ignored, which is worse than losing comments. So Save checks the merged text against the same kMaxFileSize with the same strict comparison, and falls back to the plain list when it is over. Both fallbacks discard the extra lines, as every save does now.

Save probably already holds fLock while it works, since it reads fValues directly; the merge reads them at the same point, and this is worth checking. The file is read before mkstemp runs, so no temporary file exists yet if the read fails. Tests should pin down the kept comment, blank line and unknown entry, the position of an updated setting, the appended missing one, the collapse of a repeated name, and a last line without a newline. Two more should cover an oversized old file and a merged text that passes the limit, each followed by a Load that returns B_OK with the saved values.

@@ -57,6 +57,38 @@
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, *value);
     return error == std::errc() && last == end && !text.empty();
+}
+
+// Removes the first line from `rest` and returns it without its newline. A last line without a
+// newline is still returned, after which `rest` becomes empty.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return line;
+}
+
+const SettingSchema* FindSchema(std::span<const SettingSchema> table, const char* name) {
+    for (const SettingSchema& schema : table) {
+        if (std::strcmp(schema.name, name) == 0) {
+            return &schema;
+        }
+    }
+    return nullptr;
+}
+
+// The setting that a line of a settings file names, with the text after '=' in `valueText`.
+// Blank lines, '#' lines, lines without '=' and unknown names give nullptr.
+const SettingSchema* SettingOfLine(std::span<const SettingSchema> table, std::string_view line,
+                                   std::string_view* valueText) {
+    line = Trim(line);
+    const size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        return nullptr;
+    }
+    *valueText = line.substr(equals + 1);
+    const std::string name(Trim(line.substr(0, equals)));
+    return FindSchema(table, name.c_str());
 }
 
 // The value that `text` stands for under `schema`, before any range check.
@@ -99,10 +131,18 @@
 // Writes one "name=value" line per schema entry, in schema order, for example
 // "quality=90\nprogressive=true\n". Bools are written as true or false, words ValueFromText reads
 // back. `values` must be as long as the schema.
+// With the text of an `existing` file, its order is followed instead: a setting is written where
+// it first stands, its repeats are dropped, lines that name no setting are copied as they are, and
+// the settings the file lacks come last.
 std::string SerializeValues(std::span<const SettingSchema> schema,
-                            const std::vector<int32>& values) {
+                            const std::vector<int32>& values, std::string_view existing = {}) {
     std::string text;
-    for (size_t i = 0; i < schema.size(); ++i) {
+    std::vector<bool> written(schema.size(), false);
+    const auto appendOnce = [&](size_t i) {
+        if (written[i]) {
+            return;
+        }
+        written[i] = true;
         text += schema[i].name;
         text += '=';
         if (schema[i].kind == SettingSchema::Kind::Bool) {
@@ -111,6 +151,20 @@
             text += std::to_string(values[i]);
         }
         text += '\n';
+    };
+    while (!existing.empty()) {
+        const std::string_view line = TakeLine(&existing);
+        std::string_view oldValue;
+        const SettingSchema* setting = SettingOfLine(schema, line, &oldValue);
+        if (setting != nullptr) {
+            appendOnce(size_t(setting - schema.data()));
+        } else {
+            text += line;
+            text += '\n';
+        }
+    }
+    for (size_t i = 0; i < schema.size(); ++i) {
+        appendOnce(i);
     }
     return text;
 }
@@ -128,6 +182,37 @@
             return B_OK;
         }
     }
+}
+
+// Appends the file's content to `text`, which starts empty; a missing file reads as empty. Only a
+// file that is too large leaves more than kMaxFileSize bytes in `text`. No error reason is
+// recorded, since a failure here need not be one for the caller.
+status_t ReadSettingsFile(const std::string& path, std::string* text) {
+    // O_NOFOLLOW makes the open fail when the final path component is a symbolic link.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return errno == ENOENT ? B_OK : StatusFromErrno(errno);
+    }
+    char buffer[4096];
+    status_t status = B_OK;
+    while (status == B_OK) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            // The size is checked after each append, so up to one buffer beyond 64 KiB may be
+            // read before stopping.
+            text->append(buffer, size_t(got));
+            if (text->size() > kMaxFileSize) {
+                status = B_BAD_DATA;
+            }
+        } else if (errno != EINTR) {
+            status = StatusFromErrno(errno);
+        }
+    }
+    close(fd);
+    return status;
 }
 
 status_t WriteAll(int fd, const std::string& text) {
@@ -164,12 +249,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (const SettingSchema& schema : fSchema) {
-        if (std::strcmp(schema.name, name) == 0) {
-            return &schema;
-        }
-    }
-    return nullptr;
+    return FindSchema(fSchema, name);
 }
 
 // Int bounds are inclusive. A Choice accepts only a value listed among its choices.
@@ -235,20 +315,10 @@
 void TranslatorSettings::Parse(const std::string& text) {
     std::string_view rest(text);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still parsed, after which `rest` becomes empty.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-        line = Trim(line);
-        const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string name(Trim(line.substr(0, equals)));
-        const SettingSchema* schema = Find(name.c_str());
+        std::string_view valueText;
+        const SettingSchema* schema = SettingOfLine(fSchema, TakeLine(&rest), &valueText);
         int32 value = 0;
-        if (schema == nullptr || !ValueFromText(*schema, line.substr(equals + 1), &value) ||
+        if (schema == nullptr || !ValueFromText(*schema, valueText, &value) ||
             !Accepts(*schema, value)) {
             continue;
         }
@@ -276,40 +346,15 @@
         return Fail(B_BAD_VALUE, "nom de réglages invalide");
     }
     const std::string path = Directory() + "/" + fKey + ".settings";
-    // O_NOFOLLOW makes the open fail when the final path component is a symbolic link.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // No file yet means the defaults: not an error.
-        return errno == ENOENT ? B_OK : Fail(StatusFromErrno(errno), "réglages illisibles");
-    }
     std::string text;
-    char buffer[4096];
-    status_t status = B_OK;
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            status = Fail(StatusFromErrno(errno), "réglages illisibles");
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer, size_t(got));
-        // The size is checked after each append, so up to one buffer beyond 64 KiB may be read
-        // before stopping. Nothing is then parsed.
-        if (text.size() > kMaxFileSize) {
-            status = Fail(B_BAD_DATA, "fichier de réglages trop grand");
-            break;
-        }
-    }
-    close(fd);
-    if (status == B_OK) {
-        Parse(text);
-    }
-    return status;
+    if (status_t status = ReadSettingsFile(path, &text); status != B_OK) {
+        // Nothing is parsed, not even the part that was read.
+        return Fail(status, text.size() > kMaxFileSize ? "fichier de réglages trop grand"
+                                                       : "réglages illisibles");
+    }
+    // No file yet gives an empty text, which means the defaults: not an error.
+    Parse(text);
+    return B_OK;
 }
 
 // Writes a temporary file next to the target, forces it to disk, then renames it over the target.
@@ -326,12 +371,23 @@
         return status;
     }
     const std::string path = directory + "/" + fKey + ".settings";
+    // The user's comments and the settings of other versions are carried over from the old file.
+    // One that cannot be read is replaced by the values alone.
+    std::string existing;
+    if (ReadSettingsFile(path, &existing) != B_OK) {
+        existing.clear();
+    }
+    std::string text = SerializeValues(fSchema, fValues, existing);
+    if (text.size() > kMaxFileSize) {
+        // Load would refuse this file: the values matter more than the other lines.
+        text = SerializeValues(fSchema, fValues);
+    }
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return Fail(StatusFromErrno(errno), "impossible d'enregistrer les réglages");
     }
-    status_t status = WriteAll(fd, SerializeValues(fSchema, fValues));
+    status_t status = WriteAll(fd, text);
     if (status == B_OK && fsync(fd) != 0) {
         status = StatusFromErrno(errno);
     }
